The links of the guest DPC list are written out by hand wherever the dispatcher sets up, extends or shortens that list. The previous-link offset appears as a bare 4 each time. `RemoveDPC` and `PopDPC` also repeat the same sequence for closing the gap, clearing the inserted byte and lowering the queued count, so a later fix to one can easily miss the other. The linking rules and the removal steps should each be stated once. Queue order, return values, the guest memory layout and the locking must stay as they are.

The DPC list is a circular doubly linked list in guest memory, and four places handle its raw words. The constructor points the head at itself, `InsertDPC` stores four links, and `RemoveDPC` and `PopDPC` store two each. Every one of them has to know that the next link sits at the entry address and the previous link 4 bytes later. Nothing names that offset, so a reader has to work out at each `+ 4` which link is meant.

The removal paths overlap the most. `RemoveDPC` reads the next and previous links, joins the two neighbours, clears the inserted byte and decrements `queued_dpcs_` with release ordering. `PopDPC` does the same, except that the entry it removes is always the first one, so it uses `dpc_list_head_` as the previous neighbour. The inserted byte, the links and the count have to agree with one another, so I want the code that takes a DPC out of the list to exist once.

All the link stores reduce to one operation: make two entries neighbours. It stores the second address in the first entry's next link and the first address in the second entry's previous link. An empty list is the head made its own neighbour. An append makes the tail and the new entry neighbours, then the new entry and the head. A removal makes the entries on either side of the removed one neighbours. I call this `LinkEntries`, and I give the offset the name `kLinkPrevious`.

On top of it, `UnlinkDPC` holds the removal steps: it reads the next link, joins the neighbours, clears the inserted byte and lowers the count. It takes the previous entry as a parameter and does not load it from the DPC. `RemoveDPC` has to read that link from guest memory, because the DPC may be anywhere in the list. `PopDPC` already knows the answer is the head, and today it never looks at the entry's own previous link. If the shared code always read the link, `PopDPC` would start to depend on a guest word that it now ignores, and a title that had overwritten this word could keep the head from advancing.

Private member functions would be the obvious alternative, but they need declarations in the class, and none of this concerns anyone who uses `Dispatcher`. Functions in the anonymous namespace are enough, given the guest base pointer and, for `UnlinkDPC`, the counter. `Guest(0)` supplies the base pointer, since guest addresses are offsets from it. I add the offsets to the 32-bit address before applying it to the pointer, so the address arithmetic matches what `Guest(next + 4)` does now.

Take a head at 0x2000 and an empty list, and insert a DPC whose entry is at 0x1004. The tail read from 0x2004 is 0x2000. The present stores put 0x2000 at 0x1004 and 0x1008, and 0x1004 at 0x2000 and 0x2004. With the helper, joining 0x2000 to 0x1004 writes 0x1004 at 0x2000 and 0x2000 at 0x1008. Joining 0x1004 to 0x2000 then writes 0x2000 at 0x1004 and 0x1004 at 0x2004. The four words end up the same.

Now let a second entry at 0x1104 follow the first, and pop. The present code reads 0x1104 as the next link, stores it at 0x2000 and stores 0x2000 at 0x1108. `UnlinkDPC`, given the head as the previous entry, makes the same two stores. If `RemoveDPC` takes the second entry out instead, it reads next 0x2000 and previous 0x1004. It then writes 0x2000 at 0x1004 and 0x1004 at 0x2004, both before and after the change.

The order of the four stores in `InsertDPC` does change, although their final values do not. The tail is read before any of them, so no store can affect what a later one writes. The method holds `dpc_lock_` throughout, as both removal paths do, so no other queue operation can see a half-linked list. The constructor has no lock to take, because nothing else can reach the object yet. The helpers take no lock themselves, and their comments say who must hold it.

The refusals stay ahead of any write. `RemoveDPC` still returns false when the inserted byte is 0, before it reads a link, and `PopDPC` still returns false when the head's next link is the head itself. Callers depend on those results: the kernel exports turn the answers of `InsertDPC` and `RemoveDPC` into the guest's return value. The comment in `InsertDPC` that mentions four stores has to change, since the stores now sit behind two calls.

A test should pin down the guest words as well as the return values. I would queue three DPCs, remove the middle one, and check that the outer two link to each other in both directions. Removing the first and the last in separate cases covers the head as a neighbour on each side. After the only DPC goes, both head words should hold the head's own address, and a second removal should return false. Draining several DPCs should still run them in the order they were inserted.

@@ -69,6 +69,26 @@
 template <typename F>
 ScopeGuard(F) -> ScopeGuard<F>;
 
+// An entry of the DPC list, the head included, is two big-endian guest words: the next link at the
+// entry's address and the previous link at this offset from it.
+constexpr u32 kLinkPrevious = 0x04;
+
+// Makes two entries neighbours by storing in each its link to the other. A head linked to itself
+// is an empty list. Once the list is shared, the caller holds the DPC lock.
+void LinkEntries(u8* membase, u32 previous, u32 next) {
+  StoreBE<u32>(membase + previous, next);
+  StoreBE<u32>(membase + (next + kLinkPrevious), previous);
+}
+
+// Takes a queued DPC out of the list, marks it as not inserted and lowers the count. The caller
+// holds the DPC lock and names the entry before the DPC, which is the head for the first one.
+void UnlinkDPC(u8* membase, u32 dpc, u32 previous, std::atomic<u32>& queued) {
+  const u32 next = LoadBE<u32>(membase + (dpc + kDPCEntry));
+  LinkEntries(membase, previous, next);
+  membase[dpc + kDPCInserted] = 0;
+  queued.fetch_sub(1, std::memory_order_release);
+}
+
 // The log is flushed by hand because abort runs no destructors or exit handlers that could do it.
 [[noreturn]] void FatalWorkItem(std::string_view what) noexcept {
   log::Write(g_system_log, log::kFatal, "Dispatch thread: deferred completion threw '{}'", what);
@@ -99,10 +119,7 @@
   // so linking and unlinking need no null cases. If the allocation fails the head stays 0 and
   // InsertDPC refuses everything.
   dpc_list_head_ = space->SystemHeapAlloc(8, 32, 1);
-  if (dpc_list_head_ != 0) {
-    StoreBE<u32>(Guest(dpc_list_head_), dpc_list_head_);
-    StoreBE<u32>(Guest(dpc_list_head_ + 4), dpc_list_head_);
-  }
+  if (dpc_list_head_ != 0) LinkEntries(Guest(0), dpc_list_head_, dpc_list_head_);
 }
 
 Dispatcher::~Dispatcher() {
@@ -479,12 +496,10 @@
   StoreBE<u32>(Guest(dpc + kDPCArgument2), argument2);
   const u32 entry = dpc + kDPCEntry;
   // Appends at the tail, so DPCs run in the order they were queued. In an empty list the tail is
-  // the head itself, and all four stores then link the entry and the head to each other.
-  const u32 tail = LoadBE<u32>(Guest(dpc_list_head_ + 4));
-  StoreBE<u32>(Guest(entry), dpc_list_head_);
-  StoreBE<u32>(Guest(entry + 4), tail);
-  StoreBE<u32>(Guest(tail), entry);
-  StoreBE<u32>(Guest(dpc_list_head_ + 4), entry);
+  // the head itself, and the two calls then link the entry and the head to each other.
+  const u32 tail = LoadBE<u32>(Guest(dpc_list_head_ + kLinkPrevious));
+  LinkEntries(Guest(0), tail, entry);
+  LinkEntries(Guest(0), entry, dpc_list_head_);
   queued_dpcs_.fetch_add(1, std::memory_order_release);
   return true;
 }
@@ -492,16 +507,11 @@
 bool Dispatcher::RemoveDPC(u32 dpc) {
   if (!IsWritable(dpc, kDPCSize, "DPC")) return false;
   std::lock_guard lock(dpc_lock_);
-  u8& inserted = *Guest(dpc + kDPCInserted);
   // Also the answer for a DPC that PopDPC has already taken, whose links are no longer valid.
-  if (inserted == 0) return false;
-  const u32 entry = dpc + kDPCEntry;
-  const u32 next = LoadBE<u32>(Guest(entry));
-  const u32 previous = LoadBE<u32>(Guest(entry + 4));
-  StoreBE<u32>(Guest(previous), next);
-  StoreBE<u32>(Guest(next + 4), previous);
-  inserted = 0;
-  queued_dpcs_.fetch_sub(1, std::memory_order_release);
+  if (*Guest(dpc + kDPCInserted) == 0) return false;
+  // The DPC may be anywhere in the list, so its own link tells which entry comes before it.
+  const u32 previous = LoadBE<u32>(Guest(dpc + kDPCEntry + kLinkPrevious));
+  UnlinkDPC(Guest(0), dpc, previous, queued_dpcs_);
   return true;
 }
 
@@ -511,11 +521,8 @@
   // A head whose next link is itself means an empty list.
   if (entry == dpc_list_head_) return false;
   const u32 dpc = entry - kDPCEntry;
-  const u32 next = LoadBE<u32>(Guest(entry));
-  StoreBE<u32>(Guest(dpc_list_head_), next);
-  StoreBE<u32>(Guest(next + 4), dpc_list_head_);
-  *Guest(dpc + kDPCInserted) = 0;
-  queued_dpcs_.fetch_sub(1, std::memory_order_release);
+  // The entry before the first one is the head, so the DPC's previous link is not consulted.
+  UnlinkDPC(Guest(0), dpc, dpc_list_head_, queued_dpcs_);
   // Copied while the lock is held: with the inserted byte cleared, the DPC may be queued again
   // with new arguments as soon as the lock is released.
   out = {dpc, LoadBE<u32>(Guest(dpc + kDPCRoutine)), LoadBE<u32>(Guest(dpc + kDPCContext)),
